On the real time data tab, the chart shows where a past reading lies but not what it was. The user has to estimate the value from the axis. The bottom axis gives only the sample number, and the axis titles name a range and a unit but not the sensor.

When the pointer rests on the plot over a recorded sample, a tool tip should show the sample's number. For each series with a chosen sensor, it should also show the sensor's name, the plotted value and the unit. This should work both while polling and while paging. Saved and printed charts must not change.

The chart is a plain QChartView with antialiasing on and the rubber band off, and nothing in its setup reacts to the pointer. A tool tip request on the plot therefore goes to Qt's own handling, which knows nothing about samples. The tab does have a segment display per series, but that shows the latest number. For an older sample the user can only follow the line across to the axis and guess.

All the data needed is already on the chart. Each QLineSeries holds the points it draws, with the sample number as x and the reading as y. What is missing is a link from a pointer position to one of those points, and a label saying which sensor the series stands for. The axis title cannot supply that label, because graphAxisTitle builds it from the minimum, the maximum and the unit, without the sensor's name.

I handle QEvent::ToolTip on the view's viewport instead of following mouse moves. Qt already decides when the pointer has rested long enough, and it sends a QHelpEvent with both the local and the global position. That needs no mouse tracking and no timer, and a test can send the same event directly.

SensorGraphTab could override eventFilter itself, but that would need a new declaration in its class. A small QObject in the anonymous namespace, ChartReadout, does the job without one. It installs itself on the viewport, and as a child of the QChartView it goes away with it. It has no signals or slots, so it needs no Q_OBJECT.

Another option is a callout drawn into the chart's scene. I reject it because the saved picture and the printout are both produced by rendering the view, so a callout that happened to be open would end up in the file or on paper. A tool tip is a separate window and leaves chartPicture alone.

The values come from the drawn points, not from a fresh read of the shared history. While polling runs, the history can already hold samples that the chart has not drawn yet, and the tool tip should describe the line the user is pointing at. It also means the readout never takes the history's lock.

Finding the point is simple because showWindow places consecutive samples exactly 1 apart. Subtracting the first point's x from the pointer's x and rounding gives the index. Suppose the window starts at 200 and the pointer is at 203.6. The difference is 3.6, the index is 4, and the readout describes sample 204. If the history holds twelve samples, 0 to 11, and the pointer is at 30, the index 30 is past the end and there is no readout for empty space.

The name and unit need a home. Looking them up through the series key each time would mean walking the sensor lists, which are rebuilt after a connection, and I would have to prove that no rebuild can overlap a tool tip. Storing them when the sensor is chosen avoids that question. I keep them as dynamic properties on the series itself, next to the points they describe, and the series' own name stays as it is.

The place to set them is sensorChosen, beside the axis title and range. The unit comes from pid.unit(english()), the same call to english() that the title depends on at that moment, so the tool tip and the axis agree. I use unit and not valueUnit because valueUnit is empty for the sensors whose value text writes its own unit, while the readout formats a bare number and needs the unit.

The selector also offers the placeholder, whose pidNumber is 0 and whose key() is therefore 0. Choosing it should leave the series without a readout line, so in that case I store an empty name and unit. ChartReadout skips any series without a name. With a sensor only in series 1, the tool tip has the sample number and one line; with no sensor in either, the event goes on to Qt as it does today.

fillSelectors needs the matching step. Where it writes 0 into SeriesPid1 and SeriesPid2 and returns both axes to 0..100 with the not-available title, the labels must go as well. Otherwise points still drawn from the last vehicle would be read out under a sensor that is no longer polled. A refill that does not touch those keys should keep the labels, because the series go on plotting the same sensors.

Here is a concrete case. Series 1 plots Engine RPM in rpm, series 2 plots Engine Coolant Temperature in °C, and sample 7 holds 812 and 90. Today, resting the pointer at x = 7.3 produces no reading at all. With the readout, 7.3 rounds to index 7, and the tool tip has three lines: "#7", "Engine RPM: 812 rpm" and "Engine Coolant Temperature: 90 °C". shortestLocaleNumber does the formatting, so 1.275 appears as 1,275 under a German locale.

A tool tip that lingers while the pointer moves to another sample would be misleading. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the column from half a sample before the point to half a sample after it, clipped to the plot area. If the chart scrolls under a resting pointer during polling, the tip may stay up for a while, but it names its sample number, so what it says remains true.

Positions outside the plot area, on the axes or their titles, return false and go on to the view, so whatever Qt does there is untouched. One limit comes from the data: a series without a number in some cycle is recorded as 0, and the readout will show that 0 just as the line does. Telling the two apart would need a different history sample, which is a separate matter.

A test should choose sensors, append samples, call graphHandOff, and send a QHelpEvent to the viewport at the position the chart maps for a known sample. It can then compare QToolTip::text() with the expected lines. Further cases worth pinning down are a window that does not start at 0, a position to the right of the last sample, a series set to the placeholder, and a refill that returns both selectors to the placeholder. Each of the last three should yield no line for the series concerned.

@@ -5,7 +5,8 @@
  * writes its key into the shared SeriesPid1 or SeriesPid2 of LiveData and emits resetRequested.
  * graphHandOff and the slider read seriesReadings and history from the same LiveData and redraw
  * through showWindow. Save and print ask through a SensorGraphDialogs, which is the tab's own
- * FileDialogs until setDialogs replaces it, and report failures by throwing.
+ * FileDialogs until setDialogs replaces it, and report failures by throwing. Resting the pointer
+ * on the plot shows the number and the values of the sample there, through ChartReadout.
  */
 #include "ui/pages/sensor_graph_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListView>
@@ -39,8 +41,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +116,94 @@
 
 private:
     QWidget* m_parent;
+};
+
+// Dynamic properties of a series: the name and the unit of the sensor it plots, both empty while
+// it plots none. They are copies, so the readout never has to look into the sensor lists, which
+// are rebuilt after a connection.
+constexpr char kSensorName[] = "sensorName";
+constexpr char kSensorUnit[] = "sensorUnit";
+
+void setSeriesSensor(QLineSeries* series, const QString& name, const QString& unit) {
+    series->setProperty(kSensorName, name);
+    series->setProperty(kSensorUnit, unit);
+}
+
+// The drawn point nearest to x; nothing when the series is empty or x lies beyond its ends by
+// half a sample or more.
+std::optional<QPointF> drawnPointAt(const QLineSeries& series, double x) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty())
+        return std::nullopt;
+    // showWindow draws consecutive samples exactly 1 apart, so the rounded distance to the first
+    // point is the index.
+    const int index = qRound(x - points.first().x());
+    if (index < 0 || index >= points.size())
+        return std::nullopt;
+    return points[index];
+}
+
+// Answers the tool tip requests of the chart's viewport with the sample under the pointer:
+//   #204
+//   Engine RPM: 812 rpm
+//   Engine Coolant Temperature: 90 °C
+// A tool tip is a window of its own, so it never gets into a saved or printed chart. The view owns
+// the readout.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, QLineSeries* series1, QLineSeries* series2)
+        : QObject(view), m_view(view), m_series{series1, series2} {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only a request that was answered is kept from the view; every other event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return showReadout(help->pos(), help->globalPos());
+    }
+
+private:
+    // False when the pointer is outside the plot or no series with a sensor has a sample there.
+    bool showReadout(const QPoint& pos, const QPoint& globalPos) {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!plot.contains(inChart))
+            return false;
+        // Both series share the bottom axis, so either one gives the same x.
+        const double x = chart->mapToValue(inChart, m_series[0]).x();
+        QStringList lines;
+        double sample = 0;
+        for (const QLineSeries* series : m_series) {
+            const QString name = series->property(kSensorName).toString();
+            const std::optional<QPointF> point = drawnPointAt(*series, x);
+            if (name.isEmpty() || !point)
+                continue;
+            sample = point->x();
+            QString line = name + QStringLiteral(": ") + shortestLocaleNumber(point->y());
+            const QString unit = series->property(kSensorUnit).toString();
+            if (!unit.isEmpty())
+                line += QLatin1Char(' ') + unit;
+            lines.append(line);
+        }
+        if (lines.isEmpty())
+            return false;
+        lines.prepend(QLatin1Char('#') + QString::number(qint64(sample)));
+        // The tip goes away once the pointer leaves the sample's column, half a sample to
+        // either side of its point.
+        const double left = chart->mapToPosition(QPointF(sample - 0.5, 0), m_series[0]).x();
+        const double right = chart->mapToPosition(QPointF(sample + 0.5, 0), m_series[0]).x();
+        const QRectF column =
+            QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect shown = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), m_view->viewport(), shown);
+        return true;
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series[2];
 };
 
 } // namespace
@@ -270,6 +362,8 @@
     m_view->setObjectName(QStringLiteral("SensorChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::NoRubberBand);
+    // Owned by the view, which it watches from here on.
+    new ChartReadout(m_view, m_sides[0].series, m_sides[1].series);
 }
 
 // The QSignalBlocker keeps the refill from emitting selector signals. With three monitored sensors
@@ -296,6 +390,8 @@
         m_data.SeriesPid1 = 0;
         m_data.SeriesPid2 = 0;
         for (Side& side : m_sides) {
+            // Points still drawn from the last vehicle are not read out under its sensor's name.
+            setSeriesSensor(side.series, QString(), QString());
             side.axis->setRange(0, 100);
             setAxisTitle(side, const_str::NotAvailable);
         }
@@ -327,6 +423,12 @@
     setAxisTitle(side, graphAxisTitle(entry->pid, english()));
     side.axis->setMax(entry->pid.graphMax);
     side.axis->setMin(entry->pid.graphMin);
+    // The readout names the sensor in the unit of the axis title. The placeholder, key 0, stands
+    // for no sensor and gets no line there.
+    if (entry->pid.key() != 0)
+        setSeriesSensor(side.series, entry->pid.name, entry->pid.unit(english()));
+    else
+        setSeriesSensor(side.series, QString(), QString());
     // The key is stored in an atomic shared through LiveData, which is where the series' new
     // sensor is taken from.
     std::atomic<int>& seriesPid = graph == 1 ? m_data.SeriesPid1 : m_data.SeriesPid2;
